The flight levels give the pilot little to read from the air. The lake is drawn as a flat blue slab, yet the zone that fails the level reaches about seven units above it, so a craft can fail while visibly clear of the water. Between the start and the airstrip nothing shows the line or the descent, and the strip's near end looks like the rest of it.

Make the failing height visible around the lake, mark the way down to the strip in the air until the landing is done, and mark the near end. Zones and existing placements must stay as they are.

The lake is drawn with `kit::draw` as a box 70 by 60 and 0.1 thick, placed at a height of 0.05. Its trigger is a different shape: 8 high with its centre raised by 3, so it spans from 1 below the lake's origin to 7 above it. The comment beside it gives the reason, which is that the craft flies no lower than 2 units, so a flat trigger would never be met. The height is therefore right for the mechanics, but nothing on screen tells the player about it.

A concrete case shows the gap. A craft whose lowest point is at 6 units over the lake is inside the trigger, because the trigger's top is at 7.05 in world height. The `PlanLevel` on the lake reacts to it, and the level fails while the pilot sees almost six units of empty air above the blue slab. With posts of that same height around the shore, the pilot sees lamps level with the craft before crossing the edge.

The strip has a related problem. Its lights stand in two rows along its sides at a height of 0.3, and the slab is plain grey from end to end. From a start high in the air this says where the strip is, but neither how steeply to come down nor which end is the near one. The layout already holds what is needed to show the descent, namely the start point and the distance to the strip, but the level does not draw it.

I could lower the lake's trigger instead of marking it. That would change when the level fails, and with a craft that stays at 2 units or above, a lower zone soon stops working at all. I could also raise the drawn water to the top of the zone, but a seven-unit block of blue would look like a wall. Posts keep the rule and make it legible, so I leave the trigger's numbers as they are and derive the post height from them.

That derivation is why I name the dimensions first. The values 24, 140, 70 and 60 are written out several times, and 70 means half the strip's length in one place and the lake's width in another. If the posts and the frames added more copies, the marking could drift from the zone it describes. With `zone_height`, `zone_center` and the strip and lake sizes as constants, the top of the posts is `zone_center + zone_height / 2`, which is 7, and follows the zone if someone tunes it.

For the posts I take the four corners and the middle of each side, which gives eight. Corners alone would leave gaps of 70 and 60 units, which is too wide to read as a boundary. Each post is a thin white box with a red lamp on it, and the lamp's upper face is exactly at the top of the zone. They hang on the lake object, so they turn with its heading and need no trigonometry of their own.

For the descent I use upright frames in the air, as wide as the strip, on the straight line between the start and the strip's near end. The strip's own frame makes this simple. Its centre is half a length past `strip_at` and its z axis runs along the heading, so the near end is at local z -70 and the start is at -70 minus `strip_at`. A share of the way back then gives both the distance and the height, and the same expression serves any heading.

Take a layout with a start height of 40 and `strip_at` of 210. Five frames divide the way into six equal parts of 35 metres. The nearest frame sits at local height 6.67 and local z -105, and the farthest at 33.3 and -245. The frame is 8 high, so the centre of the nearest lower bar is about 2.67 above the strip, still over the craft's minimum of 2. Under the present lines the same input gives nothing between the start and the first pair of lights at z -70.

Where the frames hang in the hierarchy matters. `stage.TriggerObject` refers to the `lights` object, and `PlanLevel` hides that object when the stage is done. If the frames are its descendants, they disappear with the lights after the landing, without any new script. This is useful in the cargo level, where play goes on with a car after the plane has landed and a descent marked in the sky would only distract. The threshold bars are paint, so they belong to the strip itself and stay.

The order of children needs care, because the comment above `flight_level` describes them by position: the lake is 1, the strip is 2, and the lights are child 0 of the strip. I add nothing directly under the root, so those indices hold, as do the indices of whatever the cargo level appends later. On the strip, the `Threshold` node is created after `StripLights`, so the lights keep position 0.

None of the new boxes may affect the flight. Each is built by `kit::box` with `solid` false, so it gets no collider, and none of them gets a trigger or a tag. A craft can clip a frame or a post without a contact, and searches for triggers by tag or by component find the same objects as before. The frames are guidance and not checkpoints; missing one has no consequence.

There are two geometric limits to respect when someone adds a layout. The nearest frame is at a sixth of the start height, so a start at 24 or lower would put its lower bar at or below the strip's level. And the frames reach 12 to each side of the line while the lake reaches 35 to each side of its own centre, so a `lake_side` closer than 47 would let the two overlap if a frame is level with the lake. The existing levels start well above 24 and probably keep the lake far enough away, but that deserves a look at the table.

The constants must not move anything. `strip_length / 2` is exactly 70, `strip_width / 2` is exactly 12, and the lights still run from -70 in steps of 20. The strip's trigger remains 24 by 8 by 140 with its centre at 3, and the cargo level's parking zone remains 24 by 3 by 140. These are small whole numbers, which single precision holds exactly, so even an equality comparison on the sizes gives the same answer.

A test should build one flight level and check that the lake and strip triggers have their present sizes and centres, and that child 0 of the strip is still `StripLights`. It should check that no descendant of `LakePosts`, `Approach` or `Threshold` has a collider, and that the lamps end at the top of the lake's zone. For the frames it is enough to check that height falls towards the strip and that, after a touchdown, they are no longer active while the threshold bars are.

@@ -1,6 +1,7 @@
 // The flight levels of the craft (vehicles 4, 8 and 9): the craft starts in the air outside the
 // city, passes a lake beside its way, and lands on an airstrip; touching down on the strip
-// completes the level, touching the lake fails it.
+// completes the level, touching the lake fails it. The course can be read from the air: posts around
+// the lake show how high its zone reaches, and frames lead down to the marked near end of the strip.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -18,6 +19,17 @@
 using engine::Object;
 using engine::World;
 using kit::rgb;
+
+constexpr float strip_width = 24;
+constexpr float strip_length = 140;
+constexpr float lake_width = 70;
+constexpr float lake_length = 60;
+// The lake's and the strip's triggers stand up from the ground to meet a craft in low flight.
+constexpr float zone_height = 8;
+constexpr float zone_center = 3;
+
+constexpr int approach_frames = 5;  // between the start and the strip
+constexpr float frame_height = 8;
 
 struct FlightLayout {
   const char* path;
@@ -34,8 +46,59 @@
   return {s.start.x + std::sin(r) * metres, height, s.start.z + std::cos(r) * metres};
 }
 
+/// Posts at the lake's corners and the middle of its sides. The lake fails a craft well above the
+/// water, so the lamps end exactly where its zone does.
+void lake_posts(World& w, Object& lake) {
+  Object& posts = kit::node(w, "LakePosts", &lake);
+  const float top = zone_center + zone_height / 2;
+  const float lamp = 1;
+  int count = 0;
+  for (int x = -1; x <= 1; ++x)
+    for (int z = -1; z <= 1; ++z) {
+      if (x == 0 && z == 0) continue;  // the open water
+      const float px = float(x) * lake_width / 2;
+      const float pz = float(z) * lake_length / 2;
+      const std::string number = std::to_string(count++);
+      kit::box(w, "Post" + number, &posts, {px, (top - lamp) / 2, pz}, {0.6f, top - lamp, 0.6f},
+               rgb(230, 230, 230), false);
+      kit::box(w, "Lamp" + number, &posts, {px, top - lamp / 2, pz}, {lamp, lamp, lamp}, rgb(220, 30, 30), false);
+    }
+}
+
+/// An upright frame in the air, as wide as the strip, to fly through.
+void approach_frame(World& w, Object& parent, const std::string& name, glm::vec3 at) {
+  const engine::Color green = rgb(90, 230, 120);
+  const float x = strip_width / 2;
+  const float y = frame_height / 2;
+  Object& frame = kit::node(w, name, &parent, at);
+  kit::box(w, "Top", &frame, {0, y, 0}, {strip_width, 0.4f, 0.4f}, green, false);
+  kit::box(w, "Bottom", &frame, {0, -y, 0}, {strip_width, 0.4f, 0.4f}, green, false);
+  kit::box(w, "Left", &frame, {-x, 0, 0}, {0.4f, frame_height, 0.4f}, green, false);
+  kit::box(w, "Right", &frame, {x, 0, 0}, {0.4f, frame_height, 0.4f}, green, false);
+}
+
+/// The way down: frames on the straight line from the start point to the strip's near end, evenly
+/// spaced, the nearest to the strip first. `lights` shares the strip's frame, z along the heading.
+void approach(World& w, Object& lights, const FlightLayout& s) {
+  Object& frames = kit::node(w, "Approach", &lights);
+  for (int i = 1; i <= approach_frames; ++i) {
+    const float back = float(i) / float(approach_frames + 1);  // share of the way back to the start
+    approach_frame(w, frames, "Frame" + std::to_string(i),
+                   {0, s.start.y * back, -strip_length / 2 - s.strip_at * back});
+  }
+}
+
+/// White bars painted across the strip's near end.
+void strip_threshold(World& w, Object& strip) {
+  Object& bars = kit::node(w, "Threshold", &strip);
+  for (int i = 0; i < 6; ++i)
+    kit::box(w, "Bar" + std::to_string(i), &bars, {-10.0f + 4 * float(i), 0.06f, -strip_length / 2 + 8},
+             {2, 0.04f, 10}, rgb(240, 240, 240), false);
+}
+
 // Children by position: 0 the start point, 1 the lake ("WaterPlane"), 2 the airstrip (the stage
-// trigger) with its lights on child 0 of the strip.
+// trigger) with its lights on child 0 of the strip. The approach frames hang on the lights, so they
+// are hidden together when the stage is done.
 void flight_level(World& w, Object& root, const FlightLayout& s) {
   Object& start = kit::node(w, "StartPoint", &root, s.start, {0, s.heading, 0});
 
@@ -43,21 +106,25 @@
   const glm::vec3 right{std::cos(r), 0, -std::sin(r)};
   Object& lake = kit::node(w, "WaterPlane", &root, along(s, s.lake_at, 0.05f) + right * s.lake_side, {0, s.heading, 0});
   lake.set_layer(kit::layer_markers);
-  kit::draw(lake, engine::Renderer::Shape::box, {70, 0.1f, 60}, rgb(30, 90, 170));
-  kit::trigger(lake, {70, 8, 60}, {0, 3, 0});  // the craft flies no lower than 2 units
+  kit::draw(lake, engine::Renderer::Shape::box, {lake_width, 0.1f, lake_length}, rgb(30, 90, 170));
+  // the craft flies no lower than 2 units
+  kit::trigger(lake, {lake_width, zone_height, lake_length}, {0, zone_center, 0});
   lake.add_component<engine::AudioSource>();
   auto& water = lake.add_component<PlanLevel>();
   water.SoundClicp = engine::make_clip("splash", 1.2f);
-
-  Object& strip = kit::node(w, "Airstrip", &root, along(s, s.strip_at + 70, 0.05f), {0, s.heading, 0});
+  lake_posts(w, lake);
+
+  Object& strip = kit::node(w, "Airstrip", &root, along(s, s.strip_at + strip_length / 2, 0.05f), {0, s.heading, 0});
   strip.set_layer(kit::layer_markers);
-  kit::draw(strip, engine::Renderer::Shape::box, {24, 0.1f, 140}, rgb(60, 60, 65));
-  kit::trigger(strip, {24, 8, 140}, {0, 3, 0});
+  kit::draw(strip, engine::Renderer::Shape::box, {strip_width, 0.1f, strip_length}, rgb(60, 60, 65));
+  kit::trigger(strip, {strip_width, zone_height, strip_length}, {0, zone_center, 0});
   Object& lights = kit::node(w, "StripLights", &strip);
   for (int i = 0; i < 8; ++i)
-    for (float x : {-12.0f, 12.0f})
-      kit::box(w, "Light" + std::to_string(i), &lights, {x, 0.3f, -70.0f + 20 * float(i)}, {0.6f, 0.6f, 0.6f},
-               rgb(255, 230, 90), false);
+    for (float x : {-strip_width / 2, strip_width / 2})
+      kit::box(w, "Light" + std::to_string(i), &lights, {x, 0.3f, -strip_length / 2 + 20 * float(i)},
+               {0.6f, 0.6f, 0.6f}, rgb(255, 230, 90), false);
+  approach(w, lights, s);
+  strip_threshold(w, strip);
   auto& stage = strip.add_component<PlanLevel>();
   stage.TriggerObject = engine::Ref<Object>(lights);
 
@@ -113,10 +180,10 @@
 // the apron north of the strip's far half. Driven north, the car stops at the gate ("Drop"),
 // which opens, and drives on into the hangar ("Land"), which takes it back and ends the run.
 void cargo_parts(World& w, Object& root, const FlightLayout& s) {
-  Object& park = kit::node(w, "PlanPark", &root, along(s, s.strip_at + 70, 1.5f), {0, s.heading, 0});
+  Object& park = kit::node(w, "PlanPark", &root, along(s, s.strip_at + strip_length / 2, 1.5f), {0, s.heading, 0});
   park.set_tag("PlanPark");
   park.set_layer(kit::layer_markers);
-  kit::trigger(park, {24, 3, 140});  // only a craft rolling on the strip reaches down into it
+  kit::trigger(park, {strip_width, 3, strip_length});  // only a craft rolling on the strip reaches down into it
   kit::node(w, "CarSpot", &park);
   Object& lines = kit::node(w, "ParkLines", &park);
   for (int i = 0; i < 4; ++i)
